A screen reader user cannot find their way around the sheet table. For a cell they can hear the value but not where it sits, because the model gives no accessible description. The headings are only a bare letter or number, with nothing to say whether it names a column or a row. Cells should be described by their spreadsheet address, followed by whether they are empty or hold a numeric, logical or error value. Blank positions count too, even when no workbook is loaded. Headings should have accessible names such as "Column F" and "Row 1". What is displayed stays as it is.

The data function answers three roles: display text, tooltip and text alignment. Any other role gets an empty QVariant, and headerData answers DisplayRole alone. Qt's accessibility layer asks an item model for two more roles, AccessibleTextRole for the name of an item and AccessibleDescriptionRole for extra information about it. When the accessible name is empty, Qt falls back to the display text. A screen reader therefore gets the value of a cell but no address, and it gets a heading as a lone "F" or "1".

The alignment carries information that is lost in the same way. The comment in data says that numbers go to the right, logical and error values are centred, and texts go to the left. A sighted user can tell the number 12.5 from the text "12.5" by its side of the cell. A listener hears the same characters in both cases. The description is a good place for both missing facts, the address and the kind of value.

I leave the accessible name of a cell to the existing fallback instead of composing something like "B5 12.5" under AccessibleTextRole. The value is what a user wants to hear first while moving through a column, and the fallback already gives it. The address and kind belong in AccessibleDescriptionRole, which assistive tools usually let the user make more or less verbose. I also leave the tooltip alone, since it carries the cell text today and changing it would affect mouse users who gain nothing from it.

Headings are the opposite case. They have no separate value to protect, and the missing word is part of what they are called. So headerData answers AccessibleTextRole with "Column %1" or "Row %1" and keeps its DisplayRole results: the letters for a column and the integer section + 1 for a row. The integer matters because SpreadsheetViewTest reads the first row heading with toInt and expects 1.

Take a cell at model row 4, column 1 that holds the number 12.5. Today data returns an empty QVariant for AccessibleDescriptionRole, because the role check rejects it. With the change it returns "B5, numeric value", where the row is index.row() + 1 to match the visible heading. Likewise, headerData(5, Qt::Horizontal, Qt::AccessibleTextRole) returns an empty QVariant today and "Column F" afterwards. The same call with DisplayRole still gives "F".

Empty positions need care, because the present code returns early for them in two ways. It leaves at once when m_sheet is null, and again when findCell gives no cell. A listener who moves across a gap needs the address there most of all, since there is no value to hear. I let a null m_sheet simply mean that there is no cell, so both situations meet in one branch. That branch returns "B5, empty" for the description and an empty QVariant for the other served roles, as today. An invalid index still yields nothing.

A stored cell can also have no text, for example a formula without a cached result, for which the CellTextWriter contract promises the empty text. Calling that cell a numeric value would be confusing when nothing is displayed. So I ask the writer for the text first and say "empty" whenever it is empty, whatever the type of the cell. This path uses m_scratch just as the display path does, and the description only tests the view for emptiness, so no reference to the buffer outlives the call.

I say "numeric value" and not "number" because spreadsheets store dates and times as serial numbers, so such a cell probably has CellType::Number as well. A cell of any type other than Number, Boolean or Error gets the address alone, in line with the alignment, where texts take the default. How CellType represents formulas still has to be checked, but the description follows the same field as the alignment, so the two at least agree.

The new phrases go through tr, which SheetTableModel has from Q_OBJECT, because they are meant for people to hear. Without a translation they come out in English. The column letters are needed in three places now, so a small local helper wraps columnLetters for all of them. The comment that counts three served roles has to say four, and the summary at the top should mention the accessible texts.

A test should pin down the description of a numeric, a logical, an error and a text cell, of a position without a cell, and of a position after setSheet(nullptr, 0). It should check that the display role still gives an empty QVariant in the last two cases. For headings it should compare both orientations under AccessibleTextRole and DisplayRole, so that the spoken words cannot leak into what the table displays.

@@ -3,6 +3,8 @@
  * keeps the workbook alive through its shared_ptr and builds a CellTextWriter for the sheet and
  * the current regional settings. data looks each cell up and asks the writer for its text, using a
  * reused scratch string. setRegionalSettings rebuilds through setSheet and keeps the same sheet.
+ * For screen readers, data also describes a cell by its address and kind of value, and headerData
+ * names a heading as a column or a row.
  */
 #include "widgets/SheetTableModel.h"
 
@@ -12,6 +14,34 @@
 
 using sheet::Cell;
 using sheet::CellType;
+
+namespace {
+
+QString columnName(int column) {
+    return QString::fromStdString(sheet::columnLetters(uint32_t(column)));
+}
+
+// In words, what the alignment shows about a value; a null string for cells with the view's default
+// alignment. "Numeric" rather than "number", since dates and times are stored as numbers too.
+QString valueKind(const Cell& cell) {
+    if (cell.type == CellType::Number)
+        return SheetTableModel::tr("numeric value");
+    if (cell.type == CellType::Boolean)
+        return SheetTableModel::tr("logical value");
+    if (cell.type == CellType::Error)
+        return SheetTableModel::tr("error value");
+    return {};
+}
+
+// The address as a spreadsheet writes it ("B5" for model row 4, column 1), followed by "empty" or
+// by the kind of value if there is one to name.
+QString describeCell(const QModelIndex& index, const Cell* cell, std::string_view text) {
+    const QString address = columnName(index.column()) + QString::number(index.row() + 1);
+    const QString kind = !cell || text.empty() ? SheetTableModel::tr("empty") : valueKind(*cell);
+    return kind.isEmpty() ? address : SheetTableModel::tr("%1, %2").arg(address, kind);
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_settings(platform::systemRegionalSettings()) {}
@@ -55,14 +85,18 @@
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
-    if (!m_sheet || !index.isValid())
+    if (!index.isValid())
         return {};
-    // Only these three roles are served; any other role gets an empty QVariant.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+    // Only these four roles are served; any other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
-    const Cell* cell = m_sheet->findCell(uint32_t(index.row()), uint32_t(index.column()));
+    const Cell* cell =
+        m_sheet ? m_sheet->findCell(uint32_t(index.row()), uint32_t(index.column())) : nullptr;
+    // A position without a cell, as everywhere in the blank grid, still has an address to describe.
     if (!cell)
-        return {};
+        return role == Qt::AccessibleDescriptionRole ? QVariant(describeCell(index, nullptr, {}))
+                                                     : QVariant();
     if (role == Qt::TextAlignmentRole) {
         // Numbers to the right, logical and error values centred, texts to the left: as a spreadsheet.
         if (cell->type == CellType::Number)
@@ -75,17 +109,21 @@
     // The returned view may point into m_scratch, so it is copied into a QString before another
     // data() call can reuse the buffer.
     const std::string_view text = m_writer->text(cell, uint32_t(index.row()), m_scratch);
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeCell(index, cell, text);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
+    // Read aloud, a lone letter or number does not tell whether it names a column or a row.
+    if (role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal ? tr("Column %1").arg(columnName(section))
+                                             : tr("Row %1").arg(section + 1);
     // Columns get spreadsheet letters from columnLetters. Rows are numbered from 1, so model row 0
     // shows 1.
-    return orientation == Qt::Horizontal
-               ? QVariant(QString::fromStdString(sheet::columnLetters(uint32_t(section))))
-               : QVariant(section + 1);
+    return orientation == Qt::Horizontal ? QVariant(columnName(section)) : QVariant(section + 1);
 }
 
 } // namespace brindlo::ui
